The pareto command of karven-cli can convert, recount and select a whole set, but it cannot take out single points. Someone who wants to discard one known bad candidate has to edit the set file by hand and keep its point count right.

Add a --drop option that takes a comma-separated list of point numbers counted from 0, for example --drop 1,3. It should take its turn among the other actions in the order given, and work without --problem. A malformed list or a number outside the set must be refused, leaving the set file unchanged.

The pareto command knows seven options, listed in kParetoOptions, and three of them are actions: --convert, --recount and --select. All three work on the set as a whole. None lets the user say "this point goes", although ParetoSet already has RemovePoint. A user who wants that today edits the set file by hand. The first line of that file holds the point count, and a file with more values than its counts announce is refused, so deleting a row also means correcting the header.

The natural place for the feature is the existing list of actions. The options loop pushes each action in the order given, and the loop further down applies them in that order to workbench->paretoSet. If --drop becomes one more action, it can be combined with --select or --recount, and the existing handling of --out, of the lock and of writing back to SETFILE applies to it unchanged. A separate form such as merge has would have to repeat all of that.

The present Action is a bare enum, and --drop needs a list of numbers with it. I keep the enum with one more value and pair it with its points in a small struct, GivenAction, much as GivenOption pairs a name with its value. A single shared list of points beside the actions would be shorter, but it would lose the position of each --drop relative to the other actions. With --drop 0 --select --drop 0, the two drops mean two different points.

The numbering has to be settled. The set file heads its columns x0, h0, g0 and f0, and ParetoSet numbers its points from 0, as RawPoint shows by indexing points_ directly. So --drop also counts from 0: point 0 is the first row under the headers. The refusal messages say "counted from 0", because a user who counts rows from 1 would otherwise remove the neighbour of the point they meant, or be puzzled when the last number is refused.

Within one --drop, the numbers should all refer to the set as it stands when that action starts. Removing a point presumably moves the later ones down by one, so removing in ascending order would hit the wrong points. ParsePointList therefore sorts the numbers and removes duplicates, and DropPoints walks the list from the largest to the smallest. A repeated number such as 2,2 removes one point and not also its successor.

Take a set of five points and the arguments front.set --drop 1,3. At present --drop is not in kParetoOptions, so ParseArgs refuses it as an unknown option with a usage error. With the new lines the list becomes {1, 3}, the count is 5, point 3 goes first and then point 1, and the former points 0, 2 and 4 remain. Removing in ascending order would take point 1 and then whatever had moved to position 3, which is the former point 4.

With the same five points, --drop 0,5 must fail. The list is ascending, so comparing its last element with GetPointCount() covers every number in it: 5 >= 5 holds, and DropPoints calls InputError before it removes anything. The message names point 5 and the count of 5. This is an input error and not a usage error, because the text is well formed and only the content of the file makes it wrong. Since InputError does not return, the command ends before the set is written.

Malformed text is different, since it can be judged without any file. ParsePointList runs while the options are read, so --drop 1,x or --drop -1 is a usage error before a problem is loaded or a lock is taken. ParseInt demands that the whole word be the number, which means a blank after a comma is refused too. An empty value probably comes back from SplitString either as one empty word or as no word at all, so I also check for an empty result. That check matters for DropPoints, which calls points.back().

The second condition that has to change is the demand for a problem. The present code treats a non-empty actions list as needing --problem, which is right for --convert, --recount and --select, since all three resize the set to the problem's counts. Removing a row needs nothing from a problem. I compute needsProblem from the actions, true as soon as one of them is not Action::kDrop, and use it in that check. The message about the other three options stays correct as it is.

The same flag belongs in the call of LoadProblem. Its last argument there asks for a warning for each library that does not load, which is meant for commands that evaluate. Today !actions.empty() stands for that. If a user gives --problem together with only --drop, nothing is evaluated, so passing needsProblem avoids a pointless warning. For any command line that is valid today, needsProblem and !actions.empty() have the same value, so the existing actions keep their warnings.

The conditions on writing should stay based on actions.empty(). A --drop without --out changes SETFILE itself, exactly as --select does, so it needs the lock and the write. With --print added, the remaining points are printed and the file is still changed. The "nothing to do" message lists what the user can give, so it has to name --drop as well. That is the one existing text that changes, and a test comparing the whole sentence would have to follow.

The merge form reads its arguments again with kMergeOptions, which I leave alone, so merge with --drop is still refused there. Dropping every point is allowed and leaves an empty set, which the core also produces when it merges an empty list. The help text behind kParetoHelp is defined elsewhere and probably lists the options, so it still needs its own line for --drop.

Tests should pin down that --drop 1,3 and --drop 3,1 both leave points 0, 2 and 4 of five, and that 2,2 removes one point. They should check that --drop works without --problem, while --drop together with --select still asks for it. For refusals, they should compare the set file before and after --drop 0,5, and expect exit status 2 there but 1 for --drop 1,x. One case with --select before --drop 0 and one with the order reversed would fix the meaning of the numbers within a sequence.

@@ -1,4 +1,5 @@
 // karven-cli pareto: the Pareto table's actions on a set file, and merging sets.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr OptionRule kParetoOptions[] = {
-    {"--problem", true}, {"--convert", false}, {"--recount", false},         {"--select", false},
-    {"--out", true},     {"--print", false},   {"--trust-libraries", false},
+    {"--problem", true}, {"--convert", false}, {"--recount", false}, {"--select", false},
+    {"--drop", true},    {"--out", true},      {"--print", false},   {"--trust-libraries", false},
 };
 constexpr OptionRule kMergeOptions[] = {{"--out", true}};
 
@@ -58,6 +59,44 @@
   return kExitOk;
 }
 
+enum class Action { kConvert, kRecount, kSelect, kDrop };
+
+// One action as it was given, with the points it names (empty for all but --drop).
+struct GivenAction {
+  Action action;
+  std::vector<int> points;  // ascending, each number once
+};
+
+// The value of --drop, "P0,P1,...": point numbers counted from 0, as the set file counts x0 and f0.
+// They may come in any order and more than once. The result is never empty. Whether the set has
+// such points is known only once it is read (DropPoints).
+std::vector<int> ParsePointList(const GivenOption& option) {
+  std::vector<int> points;
+  for (const std::string& word : SplitString(option.value, ',')) {
+    int point = 0;
+    if (!ParseInt(word, &point) || point < 0)
+      UsageError(option.name + " takes point numbers P0,P1,... counted from 0, not \"" +
+                 Printable(option.value) + "\"");
+    points.push_back(point);
+  }
+  if (points.empty()) UsageError(option.name + " needs at least one point number");
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// Removes the points of a list made by ParsePointList. A number beyond the set is refused before
+// any point is removed.
+void DropPoints(ParetoSet& set, const std::vector<int>& points) {
+  const int count = set.GetPointCount();
+  // The list is ascending, so its last number stands for all of them.
+  if (points.back() >= count)
+    InputError("--drop: no point " + std::to_string(points.back()) + ": the set has " +
+               std::to_string(count) + " point(s), counted from 0");
+  // From the last to the first, so that a removal does not renumber the points still to go.
+  for (auto point = points.rbegin(); point != points.rend(); ++point) set.RemovePoint(*point);
+}
+
 }  // namespace
 
 int ParetoCommand(std::vector<std::string> argv) {
@@ -70,18 +109,19 @@
 
   std::string problemFile, out;
   bool print = false, trust = false;
-  enum class Action { kConvert, kRecount, kSelect };
-  std::vector<Action> actions;  // applied in the order given
+  std::vector<GivenAction> actions;  // applied in the order given
   for (const GivenOption& given : args.options) {
     const std::string& option = given.name;
     if (option == "--problem")
       problemFile = RequireFileName(given);
     else if (option == "--convert")
-      actions.push_back(Action::kConvert);
+      actions.push_back({Action::kConvert, {}});
     else if (option == "--recount")
-      actions.push_back(Action::kRecount);
+      actions.push_back({Action::kRecount, {}});
     else if (option == "--select")
-      actions.push_back(Action::kSelect);
+      actions.push_back({Action::kSelect, {}});
+    else if (option == "--drop")
+      actions.push_back({Action::kDrop, ParsePointList(given)});
     else if (option == "--out")
       out = RequireFileName(given);
     else if (option == "--print")
@@ -89,11 +129,14 @@
     else
       trust = true;
   }
-  // --print or --out alone works on the set as it stands and needs no problem; the actions do need
-  // one.
+  // --print, --out and --drop work on the set as it stands and need no problem; the other actions
+  // do need one.
+  const bool needsProblem =
+      std::any_of(actions.begin(), actions.end(),
+                  [](const GivenAction& given) { return given.action != Action::kDrop; });
   if (actions.empty() && !print && out.empty())
-    UsageError("nothing to do: give --convert, --recount, --select, --print or --out");
-  if (!actions.empty() && problemFile.empty())
+    UsageError("nothing to do: give --convert, --recount, --select, --drop, --print or --out");
+  if (needsProblem && problemFile.empty())
     UsageError("--convert, --recount and --select need --problem FILE");
 
   // Actions without --out write back to SETFILE itself, so that is then the file to compare with
@@ -102,19 +145,24 @@
   if (writes && !problemFile.empty())
     RefuseSameFile(out.empty() ? setFile : out, problemFile, out.empty() ? "SETFILE" : "--out");
   auto workbench = std::make_unique<Workbench>();
-  if (!problemFile.empty()) LoadProblem(*workbench, problemFile, trust, !actions.empty());
+  // Dropping points evaluates nothing, so it asks for no warning about libraries.
+  if (!problemFile.empty()) LoadProblem(*workbench, problemFile, trust, needsProblem);
   // The file written stays locked from the read of the set to the write.
   FileLock lock;
   if (writes) LockForChange(lock, out.empty() ? setFile : out);
   ReadSet(setFile, workbench->paretoSet);
 
-  // Each action works on what the one before left in memory, so their order can change the result.
+  // Each action works on what the one before left in memory, so their order can change the result:
+  // --drop after --select counts the points that the selection kept.
   // The first that fails ends the command before WriteSet, and the file keeps its old content.
-  for (const Action action : actions) {
+  for (const GivenAction& given : actions) {
     std::string message;
     int failed = 0;
     ParetoActions::Status status = ParetoActions::kOk;
-    switch (action) {
+    switch (given.action) {
+      case Action::kDrop:  // refuses a missing point itself
+        DropPoints(workbench->paretoSet, given.points);
+        break;
       case Action::kConvert:
         status = ParetoActions::Convert(*workbench, &message);
         break;
